The merge tests write their images through the fixture, and the fixture records each of those images with the role "unknown". A real board build labels its images as bootloader, partition table, otadata and app, so nothing here shows that such a build merges purely by offset. Please cover a build with those four roles. It should give the same bytes as the same images without recorded roles, including zero bytes, CR LF pairs and 0xFF in the contents. Also cover two refusals with roles set: an overlap between two roles, and an image whose offset is -1.

The fixture's `image` function takes an offset and the bytes, writes the bytes to a file, and returns an `AgentBuildArtifact` whose third field is always `QStringLiteral("unknown")`. A test that builds its list through this function therefore cannot express a build that knows what its images are. That matters because `AgentBuildArtifact` documents five roles, and a recorded build normally uses the specific ones. The contract of `mergeFirmwareArtifacts` mentions only offsets and contents: each image goes at its offset, with 0xFF everywhere else. Someone could later make the merge sort, filter or place images by role, and lists made only of "unknown" images would probably not catch it.

The smallest way to open this up is a third parameter on `image` that defaults to "unknown". With the default, `image(0x40, "ab")` still yields offset 0x40, a fresh path and the role "unknown", exactly as it does now, so the existing calls need no change. Building `AgentBuildArtifact` by hand in the new test would also work, but then the test would have to write its own files and repeat what the fixture already does. Setting `role` on the returned value afterwards is possible too, but it does not fit inside the braced tables that this file uses.

For the merged bytes I want a separate test, because both of its inputs share one expected result. One list carries the roles and puts the app first; the other gives the same four images in offset order with the default role. Comparing both with a single expected block states the rule directly: neither the role nor the position in the list affects the outcome. If the roles alone changed the bytes, the first list would fail and its label would say which one it was.

I keep the offsets small, at 0x10, 0x80, 0xE0 and 0x100, because the comparison is done in hex and a mismatch prints the whole block. The bootloader's five bytes occupy 0x10 to 0x14, the partition table's six occupy 0x80 to 0x85, the otadata's five occupy 0xE0 to 0xE4, and the app's six occupy 0x100 to 0x105. The expected block is thus 262 bytes long and starts with 16 bytes of 0xFF. I build it by filling the full length and overwriting each range, which is easier to check by eye than adding up the gaps between images.

The contents deserve some care as well. Each image contains a zero byte, a CR LF pair and a 0xFF. A copy that stops at a zero byte would shorten the data, and a read in text mode could turn CR LF into LF. The app ends in 0xFF, the same value as the filler, so a merge that trimmed trailing filler would lose a real byte. The contract asks for the file's bytes at their offset, so these expectations follow from it and need nothing new from the merge.

On the refusal side, the table gets two cases with roles. In the first, a bootloader of four bytes at 0x10 reaches 0x13 and an app starts at 0x12, so they share two bytes and the message must be `overlapping`. Different roles must not excuse the collision.

The second case is an app at -1, the value an artifact holds when the build did not say where it belongs. It sits beside a bootloader at 0x10 that it does not touch. The neighbouring case with a negative offset also contains overlapping images, in order to pin which error is reported first. The new one leaves the negative offset as the only reason to refuse, and the expected message is `negativeOffset(-1)`. Knowing the role must not lead the merge to guess an address.

The comment at the top of the file says what each test does, so it has to mention the additional one. No check that exists today is altered. I have not run the new cases; I expect them to pass because they ask only for what the merge documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how firmware images with offsets are joined into one block of bytes, and which inputs are
  * refused. The fixture writes real files to a temporary folder, because the merge takes paths and
- * reads the contents itself. One test compares merged bytes, one compares the messages of refused
- * lists, and the last checks that a read error reaches the caller as a file system error.
+ * reads the contents itself. One test compares merged bytes, one does so for a build whose images
+ * have roles, one compares the messages of refused lists, and the last checks that a read error
+ * reaches the caller as a file system error.
  */
 #include "common/file_system_exception.h"
 #include "embedded/flash/firmware_image_merge.h"
@@ -19,8 +20,9 @@
 
 class FirmwareImageMerge : public ::testing::Test {
 protected:
-    // An artifact whose file holds bytes.
-    AgentBuildArtifact image(qint64 offset, const QByteArray &bytes)
+    // An artifact whose file holds bytes. Tests that do not care about the role leave it out.
+    AgentBuildArtifact image(qint64 offset, const QByteArray &bytes,
+                             const QString &role = QStringLiteral("unknown"))
     {
         // The counter gives each image its own file, so artifacts built in the same table do not
         // overwrite one another.
@@ -30,7 +32,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return AgentBuildArtifact{offset, path, QStringLiteral("unknown")};
+        return AgentBuildArtifact{offset, path, role};
     }
 
     QTemporaryDir folder_;
@@ -65,6 +67,35 @@
     }
 }
 
+TEST_F(FirmwareImageMerge, JoinsABoardBuildByOffsetWhateverTheRoles)
+{
+    // Each image holds a zero byte, a CR LF pair and the filler value, which have to arrive
+    // unchanged. The app also ends in the filler value, so trimming the end would show.
+    const QByteArray bootloader = QByteArray::fromHex("e9000d0aff");
+    const QByteArray partitions = QByteArray::fromHex("aa500d0a00ff");
+    const QByteArray otadata = QByteArray::fromHex("ff000d0a01");
+    const QByteArray app = QByteArray::fromHex("e90d0aff00ff");
+    // The offsets are small to keep the output of a mismatch short.
+    QByteArray expected = filled(0x100 + app.size());
+    expected.replace(0x10, bootloader.size(), bootloader);
+    expected.replace(0x80, partitions.size(), partitions);
+    expected.replace(0xE0, otadata.size(), otadata);
+    expected.replace(0x100, app.size(), app);
+    const struct {
+        const char *what;
+        QList<AgentBuildArtifact> artifacts;
+    } cases[] = {
+        {"roles recorded, app first",
+         {image(0x100, app, QStringLiteral("app")), image(0xE0, otadata, QStringLiteral("otadata")),
+          image(0x10, bootloader, QStringLiteral("bootloader")),
+          image(0x80, partitions, QStringLiteral("partition-table"))}},
+        {"roles not recorded",
+         {image(0x10, bootloader), image(0x80, partitions), image(0xE0, otadata), image(0x100, app)}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mergeFirmwareArtifacts(c.artifacts).toHex(), expected.toHex()) << c.what;
+}
+
 TEST_F(FirmwareImageMerge, RefusesWhatCannotBeJoined)
 {
     // Placed at 0x10000, these 0x200 bytes end with 0x101FF, which is where the overlap case puts
@@ -81,6 +112,13 @@
         {"empty file inside another image", {image(0, "abcd"), image(2, QByteArray())}, overlapping},
         // The negative offset is reported even when images also overlap.
         {"negative offset first", {image(0, "abcd"), image(1, "xy"), image(-1, "z")}, negativeOffset(-1)},
+        {"overlap between roles",
+         {image(0x10, "abcd", QStringLiteral("bootloader")), image(0x12, "ef", QStringLiteral("app"))},
+         overlapping},
+        // A build that does not say where an image belongs leaves -1, and the role must not fill it in.
+        {"role without an offset",
+         {image(0x10, "ab", QStringLiteral("bootloader")), image(-1, "cd", QStringLiteral("app"))},
+         negativeOffset(-1)},
     };
     for (const auto &c : cases) {
         // Stays empty if nothing is thrown, so a merge that wrongly succeeds fails the comparison
